The booking part of the tour takes longer than it needs to. When no booking comes through, the page has no conference id, yet the run still spends a second full time limit looking for that empty id in the booked list. It also waits for the booking when the page has no book button to press. On top of that, the edits and the add button are searched for in the page again for every sample participant. Please remove this wasted time and repeated searching. A booking that succeeds should be photographed as it is today, and missing widgets should still be skipped silently.

The expensive part of this run is the time it spends waiting, so I start there. After pressing the book button, `render` waits up to 10 s for `editingFlag()` to become 1 and then copies `conferenceId` out of the page's record. It then waits up to another 10 s until `bookedIndex` finds that id in the session's booked list, and adds 500 ms for painting. Both waits run regardless of what happened before them.

The second wait makes sense only if there is an id to look for. The page's record carries no id while it holds a new booking, so when the first wait runs out, `id` is normally an empty string. `bookedIndex` then compares every booked conference with that empty string on every poll. No properly booked conference should have an empty id, so the search fails until the limit passes. The outcome is already known when the wait begins.

Take a service that never answers, so the flag stays 0 and `id` is "". Under the present lines the run spends 10 s on the flag, 10 s on the list and 500 ms on painting, gets an index of -1, posts nothing and saves booking-viewing.png. That is about 20.5 s. With the list wait, the painting pause and the lookup made conditional on a non-empty `id`, the same run reaches that picture after about 10 s, and again no open event is posted.

Now take a booking that succeeds with an id such as "100234567". The flag becomes 1, `id` is not empty, and the run goes through the same list wait, the same 500 ms, the same second lookup and the same `OpenBookedConference` event with its own 500 ms. I keep the second `bookedIndex` call, because the list can be reloaded during the painting pause and an index taken before it could then point at another conference. If the id exists but never reaches the list, the full 10 s still applies, since in that case the list really may arrive late.

There is a similar waste one step earlier. `click` silently skips a button that the page lacks, so without `bookButton` no booking is sent, and still the flag is awaited for 10 s. Once the button pointer is at hand, testing it before the wait costs nothing. In that case the flag wait is skipped, the id is empty, the list wait is skipped too, and about 20.5 s of waiting before the viewing picture drops to practically none. The preset Ok answer is still queued before the click, exactly as now.

The smaller cost is the widget lookup. `type` and `click` each call `findChild` with an object name, and `findChild` searches the page's children recursively. The participant loop calls them three times for each of five people, which makes 15 searches for the same three widgets. With the two topic changes, the book button and the edit button, these helpers search 19 times in one run. Six searches are enough, one per distinct widget. This saves far less time than the waits do, but the repetition has no purpose.

I therefore collect the six pointers in a small local struct, `Controls`, right after the check that the page exists, and let `type` and `click` take a pointer. The null test stays inside these two helpers, so a missing edit or button is still passed over without notice. The object names and the widget types used for the lookup stay the same, so each pointer refers to the widget that the first search would have found. The time picker is looked up only once as it is, so its own lookup can stay where it stands.

Holding the pointers across the waits needs a moment's thought, because events run in between and `editButton` and `topicEdit` are used near the end. The code already holds the raw `page` pointer over the same waits, and these widgets are children of that page. The page probably builds its controls once and keeps them for its whole life; that is worth confirming in its implementation. If it did rebuild them, the lookup would have to be repeated after the booking.

I considered ending the first wait early when the service refuses the booking. The page exposes its look, and the look probably unlocks again after a refusal. That would depend on exactly when the look is changed around the click, and a wrong assumption would end the wait before a good booking arrives. The empty id carries no such risk, because it is read after the first wait is over. I also leave the 10 s limits alone, since shortening them would hurt slow services that do answer.

One effect deserves to be stated openly. If the service answers only after the first 10 s, the present run may still catch that late answer during the useless list wait, and the viewing picture might show the booked page. With the new lines the picture is taken sooner and shows the page as it stands at the limit. The present code takes the id before the late answer, so it would not reopen that booking from the list either. The picture in that situation depends on luck today, so I accept the difference.

A few comments have to follow. The summary at the top says that the flag and the booked list are both polled after the booking, which now holds for the list only when the page has an id. The remark at the book click should say why no button means no wait, and the remark at the list search should explain the condition. The note about skipped widgets moves in substance to the struct and the two helpers.

A test should pin down three situations. With a booking that succeeds, the open event must carry kind 1 and the index of the new id, and the three pictures must be saved. With a service that never answers, no open event may be posted, and the run should finish well under the time of two full limits. With a page lacking `bookButton`, the run should go straight to the viewing picture. A check that all five sample participants still end up in the page's list would cover the reused edits.

@@ -2,8 +2,9 @@
  * Composes a scheduled meeting on the workspace's booking page, books it, reopens it from the
  * booked list, and starts editing it, saving a side-by-side picture at each of these three stages.
  * The widgets are reached by object name, and missing ones are skipped without notice. After the
- * booking, the page's editing flag and the session's booked list are polled with time limits, so
- * the run goes on even if the booking never shows up.
+ * booking, the page's editing flag is polled with a time limit, and then, if the page has a
+ * conference id, the session's booked list is too. So the run goes on even if the booking never
+ * shows up.
  */
 #include "demo/BookingShots.h"
 
@@ -33,16 +34,37 @@
 using tourPace::let;
 using tourPace::letUntil;
 
-void type(ScheduledMeetingPage& page, const char* editName, const QString& text)
+// The edits and buttons the tour uses, each searched for once by object name. One that the page
+// lacks is null.
+struct Controls {
+    explicit Controls(const ScheduledMeetingPage& page)
+        : topicEdit(page.findChild<CEditBoxEx*>(QStringLiteral("topicEdit")))
+        , nameEdit(page.findChild<CEditBoxEx*>(QStringLiteral("nameEdit")))
+        , phoneEdit(page.findChild<CEditBoxEx*>(QStringLiteral("phoneEdit")))
+        , addButton(page.findChild<CButtonPNG*>(QStringLiteral("addButton")))
+        , bookButton(page.findChild<CButtonPNG*>(QStringLiteral("bookButton")))
+        , editButton(page.findChild<CButtonPNG*>(QStringLiteral("editButton")))
+    {
+    }
+
+    CEditBoxEx* topicEdit;
+    CEditBoxEx* nameEdit;
+    CEditBoxEx* phoneEdit;
+    CButtonPNG* addButton;
+    CButtonPNG* bookButton;
+    CButtonPNG* editButton;
+};
+
+// A missing (null) edit or button is skipped without notice.
+void type(CEditBoxEx* edit, const QString& text)
 {
-    // A missing edit or button, looked up by object name, is skipped without notice.
-    if (auto* edit = page.findChild<CEditBoxEx*>(QLatin1String(editName)))
+    if (edit)
         edit->setText(text);
 }
 
-void click(ScheduledMeetingPage& page, const char* buttonName)
+void click(CButtonPNG* button)
 {
-    if (auto* button = page.findChild<CButtonPNG*>(QLatin1String(buttonName)))
+    if (button)
         button->click();
 }
 
@@ -71,15 +93,16 @@
     // Without a booking page there are no pictures at all.
     if (!page)
         return;
-    type(*page, "topicEdit", QStringLiteral("季度产品评审"));
+    const Controls controls(*page);
+    type(controls.topicEdit, QStringLiteral("季度产品评审"));
     // Five sample participants. For each one, the same name and phone edits are refilled and then
     // added with the add button.
     const std::pair<const char*, const char*> people[] = { { "王芳", "13911110001" }, { "李娜", "13911110002" },
         { "张伟", "13911110003" }, { "刘洋", "13911110004" }, { "陈静", "13911110005" } };
     for (const auto& [name, phone] : people) {
-        type(*page, "nameEdit", QString::fromUtf8(name));
-        type(*page, "phoneEdit", QString::fromLatin1(phone));
-        click(*page, "addButton");
+        type(controls.nameEdit, QString::fromUtf8(name));
+        type(controls.phoneEdit, QString::fromLatin1(phone));
+        click(controls.addButton);
     }
     if (auto* picker = page->findChild<CDateTimeCtrlEx*>(QStringLiteral("timePicker")))
         picker->setDateTime(QDateTime(QDate::currentDate().addDays(1), QTime(10, 0)));
@@ -91,28 +114,33 @@
     MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
     // The answer is preset before the click so the confirmation dialog that booking may open is
     // answered Ok without a user.
-    click(*page, "bookButton");
+    click(controls.bookButton);
     // Waits up to 10 s for the page's editing flag to become 1, then takes the new conference's id
-    // from the page's record.
-    letUntil([page] { return page->editingFlag() == 1; }, 10s);
+    // from the page's record. Without a book button nothing was sent, so there is no wait.
+    if (controls.bookButton)
+        letUntil([page] { return page->editingFlag() == 1; }, 10s);
     const std::string id = page->record().conferenceId;
-    // Waits up to 10 s for that id to appear in the session's booked list, then gives 500 ms more
-    // for painting.
-    letUntil([&] { return bookedIndex(mainWindow.session(), id) >= 0; }, 10s);
-    let(500ms);
-    // The index is looked up again after the wait. If the id is still missing, the open event is
-    // not posted, and the viewing picture shows the page as it is.
-    const int index = bookedIndex(mainWindow.session(), id);
-    if (index >= 0) {
-        postAppEvent(&mainWindow, Msg::OpenBookedConference, 1, index);
+    // An empty id means that no booking came through: the list cannot hold it, so it is not
+    // searched, and the viewing picture shows the page as it is.
+    if (!id.empty()) {
+        // Waits up to 10 s for that id to appear in the session's booked list, then gives 500 ms
+        // more for painting.
+        letUntil([&] { return bookedIndex(mainWindow.session(), id) >= 0; }, 10s);
         let(500ms);
+        // The index is looked up again after the wait. If the id is still missing, the open event
+        // is not posted, and the viewing picture shows the page as it is.
+        const int index = bookedIndex(mainWindow.session(), id);
+        if (index >= 0) {
+            postAppEvent(&mainWindow, Msg::OpenBookedConference, 1, index);
+            let(500ms);
+        }
     }
     Photographs::saveSideBySide(&mainWindow, workspace, folder, QStringLiteral("booking-viewing.png"));
 
     // Editing starts on the booked meeting, the topic is changed, and 200 ms passes so the change
     // paints before the grab.
-    click(*page, "editButton");
-    type(*page, "topicEdit", QStringLiteral("季度产品评审（第二轮）"));
+    click(controls.editButton);
+    type(controls.topicEdit, QStringLiteral("季度产品评审（第二轮）"));
     let(200ms);
     Photographs::saveSideBySide(&mainWindow, workspace, folder, QStringLiteral("booking-editing.png"));
 }
